The press machine's scripts check only where a run ends. The value each operation returns is thrown away, although a control relies on it to decide whether to repaint or whether a press was taken. These tests check no result of Leave, EndHover, Enable or Hold, so a wrong one would pass unnoticed. Let a script state, directly after an operation, whether it should have returned true or false, and name the point of failure when it did not. Use this in the existing scripts for hovering, pressing, disabling and holding. Scripts without such expectations must keep working.

RunScript walks a string, calls one PressMachine operation per letter and returns the machine. Every call in the switch is a bare statement such as `m.Enter(); break;`, so the bool that comes back is dropped. A row in the table can therefore say where a script ends, but not what any step along the way reported.

That matters because the return values are half of the contract. The header says that every operation returns whether the state changed, because the control repaints then, and that Press, Release and EndPress answer a different question, namely whether the press was taken or whether the control was pressed. If Leave moved the state correctly but returned false, a control would probably keep its old picture on screen, and a script like "pl" would still end in Normal and pass.

The test that calls the operations directly has the same gap in one spot: it calls `m.Hold()` as a plain statement and only looks at what Press, Release, TakesInput and EndHold say afterwards. At that point EndPress has just returned false on a hovered control, so Hold moves the state from Hovered to Pressed and should return true. Wrapping that call in EXPECT_TRUE costs nothing and pins it down.

For the rest I prefer to extend the script language rather than write a long run of EXPECT lines. The scripts already cover the interesting paths, so an expectation placed next to the letter it concerns keeps the steps and their results in one row. I use two marks: `+` after an operation expects true, `-` expects false. Neither character is an operation today; both would reach the default label and fail as unknown, so no meaning is taken away from an existing script.

Another option is a further column in the table holding the list of results. I decide against it, because the reader would have to count letters to match a result with its operation, and rows with nothing to say about results would still need an empty value. With inline marks, an unmarked letter simply makes no claim, so a row such as "DnE" keeps its meaning without being touched.

In the runner, each operation now stores its result in `returned`, and the two marks check that variable. I also build up `done`, the part of the script that has been read so far, and print it together with the whole script. With a script like "d+e-p-r-e-h-" the same mark appears several times, so a bare line number inside RunScript would not tell which step went wrong. The prefix does.

One edge case needs care. Because `returned` starts as false, a script that begins with `-` would pass its first check without any operation having run. I therefore expect, before the loop, that the first mark is not at position 0. For an empty script or one without marks, find_first_of returns npos, which differs from 0, so those scripts are unaffected. A mark also leaves `returned` alone, so it never disturbs the machine or a later step.

Take "ph" as the first example. Today Press moves the machine to Pressed, EndHover leaves it there, and the row passes whatever EndHover returned. Written as "p+h-", the row ends in the same Pressed state, but it now also requires Press to return true and EndHover to return false. An EndHover that claimed a change would fail with a message that shows "p+h-" as the point reached.

The second example is "r", the Enter key's click. Release takes a Normal control to Hovered, yet it returns whether the control was pressed, which it was not. The state changes while the result is false, and this is exactly where someone tidying the class could make Release return the change instead. As "r-" the row states both facts, and I extend its comment to say that nothing was pressed. With the old script, that slip would go through this row.

Repeating an operation is the other useful pattern. "e+e-" expects the first Enter to change the state and the second to change nothing, and it still ends in Hovered, so the row is stricter than the plain "e". The same idea gives "e+h+h-", "d+d-n+n-" and "H+E+E-", as well as a new row, "e+l+l-", for leaving a hovered control twice. I add "H+h-" as well, since the row for a held control ignoring input has no EndHover in it.

I mark only results that follow from the header or from expectations that already stand. The `x` in "H+e-l-r-p-x" stays unmarked: the header says that EndPress does nothing while held and returns whether it was pressed, and the held control in this row is in the Pressed state, so the wording leaves the answer open. "DnE" stays unmarked for a similar reason, because the state is Normal on both sides of EndHold while the hold itself ends. Guessing there would turn an unclear point into a requirement.

What the tests should pin down is therefore the end state and the reported result together. The expected state and the two flags in each reworked row are the same as before, so the marks only add requirements. A disabled control must answer false to entering, pressing, releasing and ending the hover, and a held one must answer false to entering, leaving, releasing and pressing. Enabling a held control must report its move from Pressed to Normal even though the hold stays, which "D+n+" now states. No change to PressMachine should be needed for any of this.

@@ -11,22 +11,30 @@
 
 // Runs a script of one-letter operations: e enter, l leave, h end hover, p press, r release,
 // x end press, d disable, n enable, H hold, D hold and disable, E end hold.
+// A + or - after an operation expects it to have returned true or false: "e+e-" enters twice
+// and expects only the first to change the state. An operation without a mark is not checked.
 PressMachine RunScript(const std::string &script)
 {
     PressMachine m;
+    std::string done;  // the script so far, for the failure messages
+    bool returned = false;
+    EXPECT_NE(script.find_first_of("+-"), 0u) << "no operation before the mark in " << script;
     for (const char op : script) {
+        done += op;
         switch (op) {
-        case 'e': m.Enter(); break;
-        case 'l': m.Leave(); break;
-        case 'h': m.EndHover(); break;
-        case 'p': m.Press(); break;
-        case 'r': m.Release(); break;
-        case 'x': m.EndPress(); break;
-        case 'd': m.Enable(false); break;
-        case 'n': m.Enable(true); break;
-        case 'H': m.Hold(); break;
-        case 'D': m.Hold(true); break;
-        case 'E': m.EndHold(); break;
+        case 'e': returned = m.Enter(); break;
+        case 'l': returned = m.Leave(); break;
+        case 'h': returned = m.EndHover(); break;
+        case 'p': returned = m.Press(); break;
+        case 'r': returned = m.Release(); break;
+        case 'x': returned = m.EndPress(); break;
+        case 'd': returned = m.Enable(false); break;
+        case 'n': returned = m.Enable(true); break;
+        case 'H': returned = m.Hold(); break;
+        case 'D': returned = m.Hold(true); break;
+        case 'E': returned = m.EndHold(); break;
+        case '+': EXPECT_TRUE(returned) << "at " << done << " in " << script; break;
+        case '-': EXPECT_FALSE(returned) << "at " << done << " in " << script; break;
         default: ADD_FAILURE() << "unknown operation " << op;
         }
     }
@@ -42,28 +50,30 @@
     };
     const Case cases[] = {
         {"", PressState::Normal, true, false},
-        {"e", PressState::Hovered, true, false},
+        {"e+e-", PressState::Hovered, true, false},
         {"ep", PressState::Pressed, true, false},
         {"epr", PressState::Hovered, true, false},
         {"eprl", PressState::Normal, true, false},
-        {"p", PressState::Pressed, true, false},   // a press without a move first
-        {"pl", PressState::Normal, true, false},   // leaving ends a press
-        {"ph", PressState::Pressed, true, false},  // ending only the hover keeps it
-        {"eh", PressState::Normal, true, false},
-        {"r", PressState::Hovered, true, false},  // the Enter key's click
-        {"x", PressState::Normal, true, false},   // nothing pressed, nothing to end
+        {"p", PressState::Pressed, true, false},     // a press without a move first
+        {"p+l+", PressState::Normal, true, false},   // leaving ends a press
+        {"p+h-", PressState::Pressed, true, false},  // ending only the hover keeps it
+        {"e+l+l-", PressState::Normal, true, false},
+        {"e+h+h-", PressState::Normal, true, false},
+        {"r-", PressState::Hovered, true, false},  // the Enter key's click, nothing was pressed
+        {"x-", PressState::Normal, true, false},   // nothing pressed, nothing to end
         {"epx", PressState::Hovered, true, false},
         {"ed", PressState::Disabled, false, false},
-        {"depreh", PressState::Disabled, false, false},  // a disabled control ignores input
-        {"dl", PressState::Disabled, false, false},
-        {"dn", PressState::Normal, true, false},
-        {"eH", PressState::Pressed, true, true},
-        {"Helrpx", PressState::Pressed, true, true},  // a held control ignores input and leaving
-        {"HE", PressState::Normal, true, false},
-        {"dHE", PressState::Normal, true, false},  // releasing a hold enables
-        {"D", PressState::Pressed, false, true},
-        {"Dn", PressState::Normal, true, true},  // enabling keeps the hold
-        {"Dne", PressState::Normal, true, true},
+        {"d+e-p-r-e-h-", PressState::Disabled, false, false},  // a disabled control ignores input
+        {"dl-", PressState::Disabled, false, false},
+        {"d+d-n+n-", PressState::Normal, true, false},
+        {"eH+", PressState::Pressed, true, true},
+        {"H+e-l-r-p-x", PressState::Pressed, true, true},  // a held control ignores input and leaving
+        {"H+h-", PressState::Pressed, true, true},
+        {"H+E+E-", PressState::Normal, true, false},
+        {"d+H+E+", PressState::Normal, true, false},  // releasing a hold enables
+        {"D+", PressState::Pressed, false, true},
+        {"D+n+", PressState::Normal, true, true},  // enabling keeps the hold
+        {"Dne-", PressState::Normal, true, true},
         {"DnE", PressState::Normal, true, false},
     };
     for (const Case &c : cases) {
@@ -84,7 +94,7 @@
     EXPECT_TRUE(m.Release());
     EXPECT_FALSE(m.Release());  // hovered, not pressed
     EXPECT_FALSE(m.EndPress());
-    m.Hold();
+    EXPECT_TRUE(m.Hold());
     EXPECT_FALSE(m.Press());
     EXPECT_FALSE(m.Release());
     EXPECT_FALSE(m.TakesInput());
